The game pad tests don't pin down what the return of the keyboard focus brings. Check that controls let go and pads unplugged while the focus was away leave no key down, and that a new engine reads a held pad once it gets the focus.

The check in AnEngineStartsWithoutTheFocus is purely negative. A pad holds A, the engine called fresh has had no focus event, and after one update keyDown(KeyA) must be false. An engine whose gamepads pointer was null would give the same false, so the check alone doesn't show that the missing focus is what keeps A up. If I send EventFocus to the same engine and update again, the same held button has to appear as a press. keyTransition(KeyA, false, true) is then true for the working engine and would be false for one that never reads the pads.

The other gap is what a pad does while no one reads it. InputEngineCore reads its pads at a snapshot only while keyboardFocus holds, and ZGamepadsSDL2 opens and closes pads inside readHeldKeys. So a button let go or a pad unplugged during that time is noticed only at the first update after the focus returns. The engine also keeps padKeys, the keys the pads held at the last snapshot. If stale contents of that array were ever reused on refocus, a key would come back down with nothing holding it, and the player would see movement or an action that nobody asked for.

I want one scenario with two pads, because it separates the cases in a single list. The first pad holds A and Left, the second holds Start, so the list is 30, 57, 203. Without the focus the list is empty. The first pad then lets go of A and the second is unplugged, and after EventFocus and one update only 203 may remain. Left stays held throughout on purpose: an empty list at the end would also fit an engine that had stopped reading pads altogether. The number of open pads must be 1 by then, which pins down that the same read drops the unplugged one.

I do an update between the changes and the return of the focus, so that a snapshot is really taken while the pads go unread. Both checks rest on behaviour that the engine and pad headers already promise, so the program itself needs no change. Checking padKeys directly would be shorter, but it would tie the test to how the engine stores the state, while keysDown() reads what the game gets.

@@ -284,6 +284,26 @@
     }
 }
 
+TEST_F(Gamepads, WhatPadsLetGoOfWithoutTheFocusIsUpWhenTheFocusReturns) {
+    VirtualPad stays, leaves;
+    stays.hold(button(SDL_CONTROLLER_BUTTON_A));
+    stays.hold(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    leaves.hold(button(SDL_CONTROLLER_BUTTON_START));
+    engine.update();
+    EXPECT_EQ(keysDown(), (Keys{ie::KeyA, ie::KeySpace, ie::KeyLeft}));
+    engine.applyEvent(ie::EventUnfocus, 0, 0, 0, 0);
+    // The pads are not read now, so only the first read after the focus returns can notice these.
+    stays.letGo(button(SDL_CONTROLLER_BUTTON_A));
+    leaves.unplug();
+    engine.update();
+    EXPECT_EQ(keysDown(), Keys{});
+    engine.applyEvent(ie::EventFocus, 0, 0, 0, 0);
+    engine.update();
+    // Left was held all along, which shows that the pads are read again.
+    EXPECT_EQ(keysDown(), Keys{ie::KeyLeft});
+    EXPECT_EQ(pads.pads.size(), 1u);
+}
+
 TEST_F(Gamepads, AnEngineStartsWithoutTheFocus) {
     ie::InputEngineCore fresh;
     // Shares the fixture's working pads, so the missing focus event is the one thing that can keep
@@ -293,6 +313,10 @@
     pad.hold(button(SDL_CONTROLLER_BUTTON_A));
     fresh.update();
     EXPECT_FALSE(fresh.keyDown(ie::KeyA));
+    // The same held button counts once the focus arrives, so nothing else kept A up.
+    fresh.applyEvent(ie::EventFocus, 0, 0, 0, 0);
+    fresh.update();
+    EXPECT_TRUE(fresh.keyTransition(ie::KeyA, false, true));
 }
 
 TEST_F(Gamepads, WithoutAPadOnlyTheKeyboardCounts) {
